The snapshot tests barely look at what ends up on disk. All their pictures are the same solid cyan, and saved files are checked for existence or size alone. A save that wrote the wrong snapshot's picture, or one turned upside down, would still pass.

Make the tests confirm that saved files hold the pixels of their own snapshot, and that unscaled snapshots are exact copies of the frame. Also cover two missing situations: saving a snapshot kept at a different size from its frame, and a batch in which one snapshot cannot be written while the others can.

The weakness starts in the `Picture` helper. It fills the whole image with `Qt::cyan`, so two pictures of the same size are identical pixel for pixel. Any test that adds two snapshots of 8 by 6 therefore has no means of telling one from the other by their pixels afterwards. The helper has to change before any stronger check is worth writing.

The checks on the files are thin as well. The test for the save button reads `one.bmp` back and compares its size with 320 by 240, but it never looks at a pixel. The test for saving the selected row only asks whether `2.bmp` exists. Its comment says that only `2.bmp` should be written, yet nothing there asks whether `1.bmp` was written too.

The case of two snapshots shows the gap with values. Today `1.bmp` and `2.bmp` are both 8 by 6 and cyan. If the save wrote the first row's picture under the second row's name, `2.bmp` would exist and the check would pass. With the first picture in red and the second in blue, the pixel at (7, 5) of `2.bmp` has to be blue. A red one makes the comparison fail.

Colour alone does not catch every mistake. BMP files usually store their rows from the bottom up and their channels in blue, green, red order, so a wrong orientation or a swapped channel is a realistic fault for this format. I therefore let `Picture` paint the top-left quarter black over the chosen colour. For an 8 by 6 picture that is columns 0 to 3 of rows 0 to 2. Turned upside down, the pixel at (0, 0) would be the fill colour instead of black.

The fill colours need the same care. Red, blue, yellow and cyan all change when red and blue are exchanged, whereas green would not, so I leave green out. The colour becomes a parameter whose default is `Qt::cyan`, which lets the calls that pass only a width and a height keep compiling. Those calls get the black quarter too, and that is harmless to checks that only compare sizes.

For the comparison I do not want to depend on the `QImage` format. A file read back may come in a different format from the picture that was written, although its pixels are the same. `SamePixels` converts both sides to `Format_RGB32` first, and it refuses a null first argument, so a file that could not be read can never count as a match. `Saved` builds the path from `CurrentSnapshotPath`, the same variable that the tests set before they save.

I considered comparing only a few chosen pixels with `pixelColor`. It would be shorter for one file, but it would repeat coordinates in several tests and leave most of the picture unchecked. Comparing the bytes of the files would be worse, because it would tie the tests to header details that do not matter to a user. Comparing whole pictures by pixel states the requirement directly.

In the first test, the comment about `b.bmp` and `c.bmp` promises an exact copy, while the checks beneath it only compare sizes. I keep both size checks and add a pixel comparison with the frame that was passed in. This covers both the invalid `QSize()` and the size that equals the frame's own, 320 by 240.

A snapshot whose kept size differs from its frame deserves a save of its own. The list keeps the full-size picture apart from the thumbnail that the row displays, and it is the full-size one that saving writes. A frame of 720 by 576 kept at 1024 by 576 must therefore give a file of 1024 by 576. I compare that file with a copy of `dvd->Picture` taken before the save, because the row is deleted once it is saved. I do not predict the scaled pixels myself, since the scaling method is not something this test should fix.

The present failure test only covers folders that cannot take anything: one that was never made, and a path where a plain file stands. The mixed case is missing. The list's contract is that saved snapshots leave it and that any which could not be written stay, so a batch with one blocked snapshot should end with just that row. Losing the row would lose the picture, which exists only in memory until it is saved.

To block a single file I create a folder named `3.bmp` inside the snapshot folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would block the whole folder anyway. A folder under the file's own name fails for any user and leaves the names `1.bmp` and `2.bmp` free. I make the blocked snapshot the last one, so the test does not also settle whether a batch carries on past a failure, which probably holds but is a separate question.

After the blocked batch the test should pin down four things: one row remains and its `FileName` is `3.bmp`, its picture is still the yellow one, the other two files hold red and blue, and one message was shown. Then the folder is removed and the batch is saved again, after which the list is empty and `3.bmp` holds the yellow picture. I remove the folder with `removeRecursively`, which also succeeds if the folder has already gone, so the test makes no assumption about any cleaning up after a failed write.

The existing failure test gains from the colours too. After its two refused attempts it finally saves into a valid folder and checks only that the list is empty. Emptying the list without writing anything would pass that check, so I also compare `1.bmp` and `2.bmp` with their red and blue pictures. No existing check goes away or becomes weaker, and the program itself does not change. `QDir` is already included, and the other names used come from headers that the tests rely on today.

@@ -9,10 +9,26 @@
 using library_test::SidePanelFixture;
 using library_test::WriteText;
 
-QImage Picture(int w, int h) {
+// One colour with the top-left quarter in black, so that a picture turned over, mirrored or with
+// its red and blue exchanged is not equal to this one.
+QImage Picture(int w, int h, const QColor& colour = Qt::cyan) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::cyan);
+  img.fill(colour);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, Qt::black);
   return img;
+}
+
+// The picture in a file of the snapshot folder; a null image when there is none to read.
+QImage Saved(const std::string& name) {
+  return QImage(QString::fromStdString(CurrentSnapshotPath + name), "BMP");
+}
+
+// Compares the pixels alone: a file may be read back in another format than it was written from.
+// A null image is equal to nothing.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) ==
+                            b.convertToFormat(QImage::Format_RGB32);
 }
 
 class SnapshotTest : public SidePanelFixture {
@@ -33,10 +49,13 @@
   // from.
   EXPECT_EQ(dvd->Picture.size(), QSize(1024, 576));
   // The size cannot be told, or is the same: an exact copy.
-  EXPECT_EQ(list->AddSnapshot("b.bmp", Picture(320, 240), QSize())->Picture.size(),
-            QSize(320, 240));
-  EXPECT_EQ(list->AddSnapshot("c.bmp", Picture(320, 240), QSize(320, 240))->Picture.size(),
-            QSize(320, 240));
+  const QImage frame = Picture(320, 240);
+  Snapshot_Item* untold = list->AddSnapshot("b.bmp", frame, QSize());
+  EXPECT_EQ(untold->Picture.size(), QSize(320, 240));
+  EXPECT_TRUE(SamePixels(untold->Picture, frame));
+  Snapshot_Item* same = list->AddSnapshot("c.bmp", frame, QSize(320, 240));
+  EXPECT_EQ(same->Picture.size(), QSize(320, 240));
+  EXPECT_TRUE(SamePixels(same->Picture, frame));
   // A null image gives no row, and the list says so by returning a null pointer.
   EXPECT_EQ(list->AddSnapshot("d.bmp", QImage(), QSize()), nullptr);
   // The first snapshot added takes the selection; the ones after it leave the selection where it
@@ -63,19 +82,24 @@
   // The file is read back as a BMP and keeps the 320 by 240 size the snapshot had.
   const QImage saved(QString::fromStdString(CurrentSnapshotPath + "one.bmp"), "BMP");
   EXPECT_EQ(saved.size(), QSize(320, 240));
+  EXPECT_TRUE(SamePixels(saved, Picture(320, 240)));
 }
 
 TEST_F(SnapshotTest, SaveSelectedTakesItOffAndSelectsNothingElse) {
   TFT_LumoraDVD_SubForm* side = Side();
   CurrentSnapshotPath = Home();
   TFT_Snapshot* list = side->MySnapshot;
-  list->AddSnapshot("1.bmp", Picture(8, 6), QSize());
-  list->AddSnapshot("2.bmp", Picture(8, 6), QSize());
+  list->AddSnapshot("1.bmp", Picture(8, 6, Qt::red), QSize());
+  list->AddSnapshot("2.bmp", Picture(8, 6, Qt::blue), QSize());
   // This selects the second row, so only 2.bmp should be written.
   list->ItemClick(list->Items[1]);
   side->SaveSelected1Click(nullptr);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Home() + "2.bmp")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Home() + "1.bmp")));
+  // The file holds the picture of the selected row, not that of the other one.
+  EXPECT_TRUE(SamePixels(Saved("2.bmp"), Picture(8, 6, Qt::blue)));
   ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0]->FileName, "1.bmp");
   // The row that was saved goes, and no other row takes the selection in its place.
   EXPECT_EQ(list->SelectedItem, nullptr);
   list->AddSnapshot("3.bmp", Picture(8, 6), QSize());
@@ -86,8 +110,8 @@
 TEST_F(SnapshotTest, AFolderThatCannotTakeThemKeepsThemAndSaysWhy) {
   TFT_LumoraDVD_SubForm* side = Side();
   TFT_Snapshot* list = side->MySnapshot;
-  list->AddSnapshot("1.bmp", Picture(8, 6), QSize());
-  list->AddSnapshot("2.bmp", Picture(8, 6), QSize());
+  list->AddSnapshot("1.bmp", Picture(8, 6, Qt::red), QSize());
+  list->AddSnapshot("2.bmp", Picture(8, 6, Qt::blue), QSize());
   plat::ClearRecordedMessageBoxes();
   CurrentSnapshotPath = Home() + "vanished/";
   // The folder was never made, so nothing can be written and both rows are kept.
@@ -111,6 +135,50 @@
   CurrentSnapshotPath = Home();
   side->SaveAll1Click(nullptr);
   EXPECT_TRUE(list->Items.empty());
+  // The refused attempts did the pictures no harm: each file holds its own.
+  EXPECT_TRUE(SamePixels(Saved("1.bmp"), Picture(8, 6, Qt::red)));
+  EXPECT_TRUE(SamePixels(Saved("2.bmp"), Picture(8, 6, Qt::blue)));
+}
+
+TEST_F(SnapshotTest, SavingWritesThePictureAtTheSizeItIsKeptAt) {
+  TFT_LumoraDVD_SubForm* side = Side();
+  CurrentSnapshotPath = Home();
+  Snapshot_Item* dvd =
+      side->MySnapshot->AddSnapshot("wide.bmp", Picture(720, 576), QSize(1024, 576));
+  // Copied now, because the row is deleted once it is saved.
+  const QImage kept = dvd->Picture;
+  side->SaveAll1Click(nullptr);
+  EXPECT_TRUE(side->MySnapshot->Items.empty());
+  // Neither the size of the frame nor that of the thumbnail.
+  EXPECT_EQ(Saved("wide.bmp").size(), QSize(1024, 576));
+  EXPECT_TRUE(SamePixels(Saved("wide.bmp"), kept));
+}
+
+TEST_F(SnapshotTest, OnlyTheSnapshotThatCannotBeWrittenStays) {
+  TFT_LumoraDVD_SubForm* side = Side();
+  TFT_Snapshot* list = side->MySnapshot;
+  CurrentSnapshotPath = Home() + "shots/";
+  // A folder standing where the file of the last snapshot should go.
+  const QString blocked = QString::fromStdString(CurrentSnapshotPath + "3.bmp");
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  list->AddSnapshot("1.bmp", Picture(8, 6, Qt::red), QSize());
+  list->AddSnapshot("2.bmp", Picture(8, 6, Qt::blue), QSize());
+  list->AddSnapshot("3.bmp", Picture(8, 6, Qt::yellow), QSize());
+  plat::ClearRecordedMessageBoxes();
+  side->SaveAll1Click(nullptr);
+  EXPECT_TRUE(SamePixels(Saved("1.bmp"), Picture(8, 6, Qt::red)));
+  EXPECT_TRUE(SamePixels(Saved("2.bmp"), Picture(8, 6, Qt::blue)));
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  // The row left behind still has its picture, so it can be saved later.
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0]->FileName, "3.bmp");
+  EXPECT_TRUE(SamePixels(list->Items[0]->Picture, Picture(8, 6, Qt::yellow)));
+
+  // With the folder out of the way, it goes too.
+  ASSERT_TRUE(QDir(blocked).removeRecursively());
+  side->SaveAll1Click(nullptr);
+  EXPECT_EQ(list->Items.size(), 0u);
+  EXPECT_TRUE(SamePixels(Saved("3.bmp"), Picture(8, 6, Qt::yellow)));
 }
 
 TEST_F(SnapshotTest, LeavingThePageStopsContinuousCapture) {
